The conversion tests check less than the file's header comment promises. It says that forward and inverse work on points, arrays and rectangles and that an affine transform is applied last and removed first, but the affine case is only checked for single points, and only with a scaled easting. The longitude/latitude system is never taken back from an array or a rectangle, the projected rectangle is checked on two edges of four, and applyAffine and removeAffine are not checked on polygons. Please cover these cases, including an affine transform that shifts coordinates, so that a regression in them fails.

The header comment sets out the contract: forward leads from degrees to the plane, inverse leads back, both take points, arrays and rectangles, and an affine transform is applied last on the way out and removed first on the way back. The checks pin only part of that. The forms are separate overloads of forward and inverse in CoordSystem, so a correct point overload says little about the array or rectangle overload beside it. A mistake in how one of those treats the affine transform would pass unnoticed today.

The largest gap is the affine part. kUtm37Doubled describes a transform that only doubles the easting, and what is checked with it through forward and inverse is a single point. If the array overload forgot the transform, the point (39, 55) would come out with an easting of about 500000 instead of about 1000000, and no present check would notice. The rectangle overload has the same weakness, so both need checks against a system that carries a transform.

Doubling alone is also a narrow transform, because both of its offsets are zero. Code that ignored the third and sixth numbers of the clause, or exchanged them, would still give the right answer for it. I therefore want a second clause whose linear part is the identity and whose offsets are 1000 and 2000. The two offsets differ on purpose: if they were equal, an exchange of them would stay hidden. The comment above the doubled clause already fixes the order of the six numbers, so the new clause reads as x' = x + 1000 and y' = y + 2000.

For the expected values I compare with the same projection without an affine part. I could write projected coordinates into the test as literals, but then it would depend on the last digits of PROJ's transverse Mercator, which is not the subject here. With the plain system as reference, the expectation is simple arithmetic: the plain easting times the scale plus the first offset, and the plain northing plus the second offset. For (39, 55) the plain easting is about 500000, so the doubled system has to give about 1000000 and the shifted system about 501000, each within 1e-6.

Rectangles need a little more thought, because the projected box is a bounding box and its size depends on how the edges are sampled. I do not want to pin that sampling. Both transforms keep the axes parallel and the scale positive, so the bounding box of transformed points is the transformed bounding box. Mapping the plain box's top-left and bottom-right corners therefore gives the expected box. On the way back, the transformed box has to return the same degrees as the plain box does from its own inverse. That is a stronger statement than containment, and it still leaves the sampling free.

The plate carrée test converts a rectangle and an array forward and stops there, while the point makes the round trip. This system is purely linear, so a rectangle can come back tightly, without the growth that a curved projection causes. The box (0, 0, 1, 1) becomes a square with sides of DEGREES_TO_METERS and should return with edges 0, 0, 1 and 1. The array holding (2, 3) should return as one point close to (2, 3). I allow 1e-12 here, which is looser than the 1e-15 of the point check, because these values are larger and a rectangle's right and bottom edges are sums.

The UTM rectangle check says that the box can only grow, yet it looks only at the left and the bottom edge. An inverse that returned a right edge of 41 or a top edge of 51 would pass, although the original box reaches to 42 and starts at 50. Checking the other two edges completes the containment, with the same 1e-9 allowance. The comment there names only two edges, so it has to change with the checks.

That same place can tie the rectangle form to the array form. The points (36, 50) and (42, 60) are opposite corners of the box, and their projections are already in projected. The projected rectangle has to contain both, so I check that with a margin of 1e-6 on each side. The margin matters because a corner may lie exactly on the edge of the box, where rounding could put it just outside. I do not demand equality, since the lower edge of the box can reach below the projected corner where the parallel curves.

The free functions applyAffine and removeAffine are declared for points, polygons and rectangles, but the doubled system sends a point one way and a rectangle the other. I add the two missing directions: (2, 1) returns to (1, 1), and a box of width 1 becomes one of width 2. For polygons, (1, 1) and (3, 4) become (2, 1) and (6, 4) and then return to where they started. Scaling by two and by a half is exact in binary floating point, so these checks can use EXPECT_EQ like their neighbours.

Many of the new checks compare two points or two boxes within a tolerance, and spelling out each coordinate would bury the intent. A small overloaded helper in the anonymous namespace is enough. For rectangles it compares the four edges rather than position and size, so that a failure names an edge, which is also how the existing UTM check talks about boxes. Both affine clauses run through the same loop, and SCOPED_TRACE with the clause text shows which of them failed, since a helper's line number alone would not.

Before any array that comes from inverse or from an affine system is indexed, the new checks assert its size, because a short result should be reported as a failure and not read out of range. I leave out a transform that turns the axes: the bounding box of a turned box is not the turned bounding box, so the simple expectation for rectangles would no longer hold. I also leave out arrays that mix usable and unusable points, because the header leaves that verdict to PROJ, and its exact behaviour would have to be checked first.

Nothing outside the tests has to change. The factory already reads clauses with an affine part, and the polygon overloads come with CoordSystem.h, which is included. The existing expectations all stay, and the extra ones follow from the documented contract. The header comment gains a line about applyAffine and removeAffine, because polygons appear only there and a reader would otherwise wonder why forward and inverse have no polygon case.

@@ -3,6 +3,7 @@
  * in degrees to the system's plane, inverse leads back. Both exist for points, arrays and
  * rectangles, write to an output argument and report success as a bool. An affine transform
  * belongs to the plane side, so forward applies it last and inverse removes it first.
+ * applyAffine and removeAffine do that one step alone, for points, polygons and rectangles.
  */
 #include "../support/ShippedFactory.h"
 
@@ -20,10 +21,28 @@
 // y' = 0x + 1y + 0, so only the easting is doubled.
 const QString kUtm37Doubled = QStringLiteral(
     "CoordSys Earth Projection 1008, 104, \"m\", 39, 0, 0.9996, 500000, 0 Affine Units \"m\", 2, 0, 0, 0, 1, 0");
+// Not scaled, only moved: x' = x + 1000 and y' = y + 2000.
+const QString kUtm37Shifted = QStringLiteral(
+    "CoordSys Earth Projection 1008, 104, \"m\", 39, 0, 0.9996, 500000, 0 Affine Units \"m\", 1, 0, 1000, 0, 1, 2000");
 
 class Conversions : public ShippedFactoryTest
 {
 };
+
+void expectNear(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Compares the four edges.
+void expectNear(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
 
 } // namespace
 
@@ -45,6 +64,14 @@
     QVector<QPointF> out;
     ASSERT_TRUE(ll->forward(QVector<QPointF>{{2, 3}}, out));
     EXPECT_EQ(out[0], QPointF(2 * CoordSystem::DEGREES_TO_METERS, 3 * CoordSystem::DEGREES_TO_METERS));
+    // The system is linear, so a rectangle comes back without growing.
+    QRectF rBack;
+    ASSERT_TRUE(ll->inverse(r, rBack));
+    expectNear(rBack, QRectF(0, 0, 1, 1), 1e-12);
+    QVector<QPointF> outBack;
+    ASSERT_TRUE(ll->inverse(out, outBack));
+    ASSERT_EQ(outBack.size(), 1);
+    expectNear(outBack[0], QPointF(2, 3), 1e-12);
 }
 
 TEST_F(Conversions, PointArrayAndRectangleFormsAgree)
@@ -67,9 +94,14 @@
     ASSERT_TRUE(utm->forward(QRectF(36, 50, 6, 10), r));
     ASSERT_TRUE(utm->inverse(r, rBack));
     // The box around a projected box can be larger than the original, so the way back only has to
-    // cover the left edge 36 and the bottom edge 50 + 10 = 60.
+    // cover it: left edge 36, top edge 50, right edge 36 + 6 = 42 and bottom edge 50 + 10 = 60.
     EXPECT_LE(rBack.left(), 36 + 1e-9);
+    EXPECT_LE(rBack.top(), 50 + 1e-9);
+    EXPECT_GE(rBack.right(), 42 - 1e-9);
     EXPECT_GE(rBack.bottom(), 60 - 1e-9);
+    // (36, 50) and (42, 60) are opposite corners of the box, so r has to contain both projections.
+    for (const QPointF &corner : {projected[0], projected[2]})
+        EXPECT_TRUE(r.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(corner));
     QVector<QPointF> empty;
     EXPECT_TRUE(utm->forward(QVector<QPointF>(), empty));
     EXPECT_TRUE(empty.isEmpty());
@@ -93,6 +125,17 @@
     // while y stays.
     EXPECT_EQ(applyAffine(doubled, QPointF(1, 1)), QPointF(2, 1));
     EXPECT_EQ(removeAffine(doubled, QRectF(0, 0, 2, 2)), QRectF(0, 0, 1, 2));
+    // Now each in the other direction, and a polygon in both.
+    EXPECT_EQ(removeAffine(doubled, QPointF(2, 1)), QPointF(1, 1));
+    EXPECT_EQ(applyAffine(doubled, QRectF(0, 0, 1, 2)), QRectF(0, 0, 2, 2));
+    const QPolygonF doubledLine = applyAffine(doubled, QPolygonF(QVector<QPointF>{{1, 1}, {3, 4}}));
+    ASSERT_EQ(doubledLine.size(), 2);
+    EXPECT_EQ(doubledLine[0], QPointF(2, 1));
+    EXPECT_EQ(doubledLine[1], QPointF(6, 4));
+    const QPolygonF lineBack = removeAffine(doubled, doubledLine);
+    ASSERT_EQ(lineBack.size(), 2);
+    EXPECT_EQ(lineBack[0], QPointF(1, 1));
+    EXPECT_EQ(lineBack[1], QPointF(3, 4));
     EXPECT_EQ(applyAffine(plain, QPointF(1, 1)), QPointF(1, 1));
     // A null system counts as one without an affine transform. The cast gives the null pointer a
     // type for overload resolution.
@@ -103,6 +146,41 @@
     // The linear part is all zero, so each point would land on (5, 5) and no inverse exists.
     singular.setAffineTransform(std::make_unique<QTransform>(0, 0, 0, 0, 0, 0, 5, 5, 1));
     EXPECT_EQ(removeAffine(singular, QPointF(3, 4)), QPointF(3, 4));
+}
+
+TEST_F(Conversions, AffineTransformInArraysAndRectangles)
+{
+    // The same projection without an affine part gives the values to start from.
+    const CoordSystemPtr plain = factory().createFromPrj(kUtm37);
+    const QVector<QPointF> points{{36, 50}, {39, 55}, {42, 60}};
+    const QRectF box(36, 50, 6, 10);
+    QVector<QPointF> plainPoints;
+    QRectF plainBox, plainBoxBack;
+    ASSERT_TRUE(plain->forward(points, plainPoints));
+    ASSERT_TRUE(plain->forward(box, plainBox));
+    ASSERT_TRUE(plain->inverse(plainBox, plainBoxBack));
+
+    struct Case { QString clause; double scaleX; QPointF shift; };
+    const Case cases[] = {{kUtm37Doubled, 2, QPointF(0, 0)}, {kUtm37Shifted, 1, QPointF(1000, 2000)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.clause.toStdString());
+        const CoordSystemPtr system = factory().createFromPrj(c.clause);
+        const auto expected = [&c](const QPointF &p) { return QPointF(c.scaleX * p.x(), p.y()) + c.shift; };
+        QVector<QPointF> projected, back;
+        ASSERT_TRUE(system->forward(points, projected));
+        ASSERT_TRUE(system->inverse(projected, back));
+        ASSERT_EQ(projected.size(), points.size());
+        ASSERT_EQ(back.size(), points.size());
+        for (int i = 0; i < points.size(); ++i) {
+            expectNear(projected[i], expected(plainPoints[i]), 1e-6);
+            expectNear(back[i], points[i], 1e-9);
+        }
+        QRectF r, rBack;
+        ASSERT_TRUE(system->forward(box, r));
+        ASSERT_TRUE(system->inverse(r, rBack));
+        expectNear(r, QRectF(expected(plainBox.topLeft()), expected(plainBox.bottomRight())), 1e-6);
+        expectNear(rBack, plainBoxBack, 1e-9);
+    }
 }
 
 TEST_F(Conversions, UnusablePointFails)
